The tests for refused hex text do not really pin that it is shown upper-cased. For HexToLong the box is compared with whatever the call leaves in the caller's text, and HexToInt has no lower-case value that is too large. A lost upper-casing should fail the tests, because users read that text.

The refusal loop for HexToLong passes `hex` to `checkErrorBox` after the call has had the chance to change it. The comment there says that this is the upper-cased text, but nothing checks that claim. The expected value comes from the code under test, so the check only proves that the box and the caller's string agree with each other.

Take the mebibyte of `f` as an example. If HexToLong stopped upper-casing refused input, `hex` would stay lower-case, the box would show the same lower-case text, and the present loop would still pass. The other three inputs cannot help, because the empty text, `100000000` and `12G` read the same before and after upper-casing. With an expected text written out beside each input, the mebibyte must come back as `F` throughout, and `12g` must give `12G` both in `hex` and in the box. The same regression then fails on both comparisons.

I use pairs of input and shown text because the HexToInt refusals already have that form, and the two loops then read alike. Computing the expected text with `std::toupper` inside the loop would be shorter, but it would repeat the conversion in the test, and literals are easier to check by eye. I keep the four present inputs and add `12g` and `1ffffffff`. The second is a short lower-case value with nine significant digits, so a failure there is much easier to read than one on the mebibyte string.

HexToInt has a smaller gap of the same kind. Its expected texts are literals, but `10000` is the only entry refused for its size, and it contains no letters. Adding `1ffff`, shown as `1FFFF`, covers a value that consists of valid hex digits and is merely too large. That matters if the range check ever runs before the upper-casing. The conversions themselves need no change, since these cases only state the behaviour that the existing comments describe.

@@ -108,7 +108,7 @@
 TEST_F(ConvertTest, HexToIntRefusesBadTextShowingItUpperCased) {
     const std::pair<std::string, std::string> bad[] = {
         {"10000", "10000"}, {"xyz", "XYZ"}, {"", ""},         {" 1", " 1"},     {"1 ", "1 "},
-        {"-1", "-1"},       {"&h1", "&H1"}, {"ｆｆ", "ＦＦ"}, {"\xFF", "\xFF"},
+        {"-1", "-1"},       {"&h1", "&H1"}, {"ｆｆ", "ＦＦ"}, {"\xFF", "\xFF"}, {"1ffff", "1FFFF"},
     };
     for (const auto& [input, shown] : bad) {
         std::string hex = input;
@@ -132,14 +132,22 @@
         EXPECT_EQ(hex, after);
     }
     EXPECT_TRUE(be.boxes.empty());
-    // Refused are the empty text, nine significant digits, a non-hex letter and a mebibyte of f's.
-    for (const std::string& input :
-         {std::string(), std::string("100000000"), std::string("12G"), std::string(1 << 20, 'f')}) {
+    // Refused are the empty text, nine significant digits, a non-hex letter and a mebibyte of f's;
+    // the box and the caller's text both hold the upper-cased form.
+    const std::pair<std::string, std::string> bad[] = {
+        {"", ""},
+        {"100000000", "100000000"},
+        {"1ffffffff", "1FFFFFFFF"},
+        {"12G", "12G"},
+        {"12g", "12G"},
+        {std::string(1 << 20, 'f'), std::string(1 << 20, 'F')},
+    };
+    for (const auto& [input, shown] : bad) {
         std::string hex = input;
         expectBox();
         EXPECT_EQ(k.HexToLong(hex), 0);
-        // The box is checked against hex after the call, that is, the upper-cased text.
-        checkErrorBox("数値が異常です！", "HexToLong", hex);
+        EXPECT_EQ(hex, shown);
+        checkErrorBox("数値が異常です！", "HexToLong", shown);
     }
 }
 
